read_xwd only gives correct colours for one kind of window dump: 4-byte pixels with 8 bits for each of red, green and blue, in that order. A dump from a 15- or 16-bit screen, or with pixels packed into 3 bytes, is refused. A dump with 10 bits per colour is accepted, but its colours come out wrong. Tests should be able to sample TrueColor dumps of these kinds too, with full intensity read as 255. A dump in an unusual layout that states no colour masks should be refused. Ordinary dumps must read exactly as they do now.

read_xwd takes the pixel size from offset 44 of the dump's header and returns std::nullopt for anything but 32. After that it checks the length and hands the capture back. It never asks where inside those 32 bits the colours are. The comment on rgb() shows the layout that is silently assumed: 0x302010 is red 0x30, green 0x20, blue 0x10, so each colour has 8 bits and red sits above green and blue.

That assumption holds for the screen the tests start by default, since the Xvfb class uses "800x600x24" unless it is told otherwise. The same constructor accepts any screen string, however, so a test can ask for a 16-bit screen today and then has no way to look at the result. A rendering check at a lower depth is a reasonable thing to want from this support code, and the reader of the dump is what stands in the way.

The two failures differ in kind. For a 16-bit dump the refusal is at least honest: the test gets no capture. For a dump with 10 bits per colour, the pixel size is still 32, so the check passes and the colours are cut at the wrong bits. A test would then fail, or even pass, on a colour that was never on the screen, which is harder to understand than a missing capture.

A concrete 16-bit value is 0xc618, a light grey with masks 0xf800, 0x07e0 and 0x001f. Under the present lines the whole dump is refused because offset 44 holds 16. Under the new lines the three fields are 24, 48 and 24. Scaled with rounding, 24 of 31 gives 197 and 48 of 63 gives 194, so rgb() answers {197, 194, 197}. White, 0xffff, gives {255, 255, 255}.

For the 10-bit layout I take a middle grey where each field is 514, with red in the top field, which makes the pixel 0x20280a02. Read as 8 bits per colour, this is red 0x28, green 0x0a and blue 0x02, so an even grey looks like a very dark red. With the masks applied, every field scales to 128, and the sampled pixel is grey again.

The dump already carries what is needed. Its header holds the red, green and blue masks at offsets 56, 60 and 64, inside the first 100 bytes that read_xwd requires before it reads any field. I therefore do not have to guess a layout from the depth. A 15-bit screen normally uses 16-bit pixels with 5 bits per colour, and its masks say so. A layout with blue above red needs no separate case either.

The obvious alternative is to keep the masks and the pixel size in Capture and let rgb() apply them on each call. Capture is a public struct declared in the header, though, and it has no member for either. I prefer to convert the unusual dump once, while reading it, into the layout rgb() already understands. The sampling code then stays as it is, and the struct keeps its shape for the tests that use it.

The conversion writes 4 bytes per pixel in the order blue, green, red and a zero byte, which is the low-byte-first form from the comment on rgb(). It has to replace more than bytes: pixels becomes 0 because the header is no longer there, stride becomes four times the width, and lsb becomes true whatever order the source had. If one of these were forgotten, the first row might look right while later rows came out shifted or swapped.

The scaling deserves care because tests compare colours exactly. The window test, for one, expects {255, 255, 255} for white. Shifting a 5-bit field left by 3 would turn white into 248, so such a comparison could never hold on a 16-bit screen. Dividing by the largest value the mask can hold maps full intensity to 255 and zero to 0 at any width. Adding half the divisor first rounds to the nearest step.

The arithmetic in level() is done in 64 bits. For the 5-, 6- and 10-bit fields 32 bits would be enough, but the mask comes from the file, and a very wide one could overflow when multiplied by 255. A zero mask has no lowest set bit and would also lead to a division by zero, so convert() turns such a dump away before level() is called. It also fits the meaning, as a dump without masks does not say what its pixels mean.

Byte order matters for the 2- and 3-byte pixels as much as for the 4-byte ones. The helper that collects a pixel follows the lsb flag that read_xwd sets from offset 28, so the bytes 1f 00 are 0x001f in one order and 0x1f00 in the other. The masks apply to the assembled number, not to the bytes, so assembling has to come first.

The order of the checks in read_xwd stays sensible. The length check still runs before anything touches the pixels, so convert() can rely on the rows being there. Because it walks every pixel of every row, it first compares the stride with the width times the pixel size, and a dump whose rows cannot hold their pixels yields no capture. Sizes other than 16, 24 and 32 bits, such as the 8-bit pixels of a palette screen, remain refused.

The ordinary dump takes a short way out: with 32 bits per pixel and the masks 0xff0000, 0x00ff00 and 0x0000ff, the capture is returned just as it was read, header included. Callers will notice a difference in three cases. Dumps with 2- or 3-byte pixels now give a capture, 4-byte dumps with other masks give corrected colours, and a 4-byte dump with a zero mask, or with unusual masks and rows too short for its pixels, gives none.

A test should pin the scaling first, and since level() can be constexpr, a few static_assert lines next to it do that at compile time with the two greys above and full intensity. Beyond that, a small handmade dump with two rows, padding at the end of each row and both byte orders would cover the conversion itself. A run on a real 16-bit Xvfb screen would be worthwhile as well, and it still has to be checked how the program under test behaves there.

@@ -3,8 +3,8 @@
  * test starts the server, passes its display in the environment of every process it spawns, and
  * then polls: window searches and focus checks each run a tool to its end and read its output from
  * a file. Spawned processes get a filtered environment and a closed set of descriptors, and
- * wait_exit reaps them. Captured window dumps are checked once on reading, then sampled pixel by
- * pixel.
+ * wait_exit reaps them. Captured window dumps are checked once on reading, brought to one pixel
+ * layout if they have another, then sampled pixel by pixel.
  */
 #include "support/x_session.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -264,11 +265,68 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// Where a pixel keeps its colours, as the header of a dump states it: the bits of each one.
+struct Masks {
+    uint32_t red = 0, green = 0, blue = 0;
+    bool operator==(const Masks&) const = default;
+};
+
+// The layout rgb() reads: 8 bits for each colour, red above green above blue.
+constexpr Masks eight_each{0xff0000, 0x00ff00, 0x0000ff};
+
+// A pixel of `size` bytes (4 at most) as one number. Low byte first, the bytes 1f 00 (hex) make
+// 0x001f; high byte first, they make 0x1f00.
+uint32_t packed(const std::string& b, size_t at, size_t size, bool lsb) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | uint32_t(uint8_t(b[at + (lsb ? size - 1 - i : i)]));
+    return v;
+}
+
+// One colour of a pixel, scaled so that the highest value its bits can hold becomes 255 and rounded
+// to the nearest step. A plain shift would make the white of a 16-bit screen 248. The mask must not
+// be 0; 64 bits keep the product whole for a mask of any width.
+constexpr uint8_t level(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
+// Full intensity and a light grey with 5, 6 and 5 bits, then a middle grey with 10 bits a colour.
+static_assert(level(0xffff, 0xf800) == 255 && level(0xffff, 0x07e0) == 255 && level(0xffff, 0x001f) == 255);
+static_assert(level(0xc618, 0xf800) == 197 && level(0xc618, 0x07e0) == 194 && level(0xc618, 0x001f) == 197);
+static_assert(level(0x20280a02, 0x3ff00000) == 128 && level(0x20280a02, 0x000ffc00) == 128);
+
+// Rewrites a capture with pixels of `size` bytes and these masks into the layout rgb() reads. The
+// caller makes sure that all rows are there. False when a colour has no mask, or when a row is too
+// short for its pixels; the capture is left as it was then.
+bool convert(Capture& c, size_t size, const Masks& masks) {
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    if (c.stride < size_t(c.width) * size) return false;
+    std::string out;
+    out.reserve(size_t(c.width) * c.height * 4);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const size_t row = c.pixels + size_t(y) * c.stride;
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t v = packed(c.bytes, row + size_t(x) * size, size, c.lsb);
+            for (const uint32_t mask : {masks.blue, masks.green, masks.red}) out.push_back(char(level(v, mask)));
+            out.push_back('\0');
+        }
+    }
+    // The new text holds pixels alone: no header before them and no padding after a row.
+    c.bytes = std::move(out);
+    c.pixels = 0;
+    c.stride = size_t(c.width) * 4;
+    c.lsb = true;
+    return true;
+}
+
 }  // namespace
 
 // Pixels are 4 bytes apart and rows stride bytes apart, so with a stride of 3200 pixel (2, 1) is
 // 3208 bytes in. Low byte first, the bytes 10 20 30 (hex) make 0x302010, which is red 0x30, green
-// 0x20, blue 0x10. x and y must lie inside the capture, as they are not checked here.
+// 0x20, blue 0x10. A dump with another layout has been converted to this one by read_xwd. x and y
+// must lie inside the capture, as they are not checked here.
 std::array<uint8_t, 3> Capture::rgb(uint32_t x, uint32_t y) const {
     const size_t at = pixels + size_t(y) * stride + size_t(x) * 4;
     const uint32_t v = lsb ? uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -287,8 +345,11 @@
     c.width = be32(c.bytes, 16);
     c.height = be32(c.bytes, 20);
     c.lsb = be32(c.bytes, 28) == 0;
-    // Only 32 bits per pixel are accepted, since rgb() steps by 4 bytes.
-    if (be32(c.bytes, 44) != 32) return std::nullopt;
+    // Pixels of 2, 3 or 4 bytes are accepted: a 15- or 16-bit screen has 2. Smaller ones are
+    // usually numbers into the colour table, which is not read here.
+    const uint32_t bits = be32(c.bytes, 44);
+    if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const Masks masks{be32(c.bytes, 56), be32(c.bytes, 60), be32(c.bytes, 64)};
     c.stride = be32(c.bytes, 48);
     // The header size at offset 0 includes the window's name, and the colour table of 12-byte
     // entries follows: a header of 107 bytes and 256 colours put the pixels at 3179.
@@ -296,6 +357,10 @@
     // A capture cut short is refused here, which is what lets rgb() index the rows without checks
     // of its own.
     if (c.bytes.size() < c.pixels + c.stride * c.height) return std::nullopt;
+    // The usual dump is in rgb()'s layout already and stays as it was read. 4-byte pixels alone do
+    // not tell: with 10 bits a colour they have the same size and other masks.
+    if (bits == 32 && masks == eight_each) return c;
+    if (!convert(c, bits / 8, masks)) return std::nullopt;
     return c;
 }
 
